Numbers close to a rounding boundary come out in the wrong shape in the reports. Figure shows 9.9996 as 10,000 and 999.96 as 1000,0, and PreciseSeconds shows 0.99996 as 1,0000, one digit more than 10, 1000 or one second would get. A small negative value, such as a net time per puzzle slightly below zero, appears as -0,000. Both make neighbouring cells look inconsistent and suggest precision or a sign that isn't there. Such a value should look exactly like the number it rounds to, and a zero should carry no minus sign. Other values should keep their present text.

Figure and PreciseSeconds both aim at four significant digits, and both decide how many decimals that takes before anything is rounded. They take floor(log10) of the exact value and subtract it from 3, then Decimal does the rounding. The two steps disagree when rounding carries the value into the next power of ten, because the decimals were counted for a number with one digit fewer before the point, or one more zero after it.

Figure with 9.9996 shows the problem. log10 is slightly below 1, so digits is 0 and the clamp gives 3 decimals. Decimal then rounds 9.9996 to three decimals, and with a comma as separator the text is 10,000. The value 10 itself has digits 1, gets 2 decimals and reads 10,00. So two numbers that are equal at this precision get different widths, and in a locale that groups thousands, 10,000 is even easy to misread. In the same way, 999.96 gets 1 decimal and becomes 1000,0, while 1000 is shown without decimals.

PreciseSeconds has the same flaw below one second. For 0.99996 the floor is -1, so it asks for 4 decimals and prints 1,0000, while one full second falls outside the condition and prints 1,000. For 0.0099996 the floor is -3, which gives 6 decimals and 0,010000, where 0.01 gets 5 decimals and 0,01000.

The sign has the same cause: it comes from the exact value, while the digits come from the rounded one. Decimal takes whatever std::to_chars writes, so -0.0002 with three decimals becomes -0,000. This can really happen, because the history passes the net time per puzzle to Figure, and that figure is the median less the start-up time, divided by N − 1. When the start-up run happens to be slightly slower than the median, the result is just below zero.

For the digits I want the exponent of the number after rounding to four significant digits. std::to_chars with std::chars_format::scientific and precision 3 gives exactly that: 9.9996 becomes 1.000e+01, and the exponent after the e is already the carried one. A small local helper, LeadingExponent, can read it back with std::from_chars. The only subtlety is the plus sign, which std::from_chars does not accept, so it has to be skipped. Both functions are in charconv, which the file already includes.

I considered keeping log10 and adding a correction, for instance multiplying by a power of ten, calling std::round and checking for a carry. That would introduce a second rounding in binary arithmetic that could disagree with the one std::to_chars performs on the exact value, right at the boundary I am trying to fix. Formatting once, counting the digits and formatting again would also work, but it has to deal with the sign, the separator and leading zeros. With the scientific form, both roundings come from the same library function.

With the helper, 9.9996 has exponent 1, so Figure asks for 2 decimals and shows 10,00. 999.96 has exponent 3, asks for none and shows 1000. PreciseSeconds sees exponent 0 for 0.99996 and shows 1,000, and exponent -2 for 0.0099996 and shows 0,01000. Values away from the boundary keep their decimals: 12.34 still has exponent 1, 0.03812 still has -2, and 9.9994 stays at 9,999 because it does not carry.

The special case in Figure for sizes below 1e-9 can go. Zero is written as 0.000e+00, so its exponent is 0 and it keeps 3 decimals, and a tiny value has a very negative exponent that the clamp brings back to 3. A nan has no e in its text, so the helper returns 0, which matches today's result. Infinity gets the same answer, which also removes the conversion of an infinite logarithm to int, whose behaviour is undefined. In PreciseSeconds the limit of nine decimals and the condition on the range stay as they are.

The minus sign belongs in Decimal, because the other formatters build on its text and a fix in Figure alone would leave direct callers with -0,0. After formatting and before the separator is swapped, the text is a negative zero exactly when it starts with a minus and contains only minus, zeros and the point. Checking it this way leaves -inf alone, which a search for nonzero digits would not. It also leaves -0.0006 as -0,001, since that value does not round to zero.

A test should pin both sides of each boundary: 9.9994 and 9.9996, 99.996 and 999.96 through Figure, and 0.99996 and 0.0099996 through PreciseSeconds, each compared with the text of the round number. For the sign, -0.0002 and -0.0006 with three decimals are enough, plus -0.4 with no decimals, where the text has no point at all and should be a plain 0. Zero and a value below 1e-9 should still give 0,000 through Figure.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers, widths and paths into the text every report shows. Decimal writes fixed decimals
  * and swaps the point for the caller's separator. The other formatters pick the decimals or trim
- * its result. AlignedColumns pads cells by their ShownWidth, so that UTF-8 text lines up.
+ * its result. Figure and PreciseSeconds count a number's digits after rounding, and Decimal never
+ * gives a zero a minus sign, so a value looks like the number it rounds to. AlignedColumns pads
+ * cells by their ShownWidth, so that UTF-8 text lines up.
  */
 #include "Numbers.h"
 
@@ -12,6 +14,27 @@
 #include "RunRecord.h"
 
 namespace report {
+
+namespace {
+
+// The power of ten of the first digit, once the value is rounded to four significant digits: 1
+// for 12.34, -2 for 0.03812, and 1 for 9.9996 too, because it rounds to 10.00. The logarithm of
+// the exact value would miss that carry. Zero gives 0, and so do inf and nan, whose text has no
+// exponent.
+int LeadingExponent(double value) {
+  char text[32];  // at most 11 characters, as in -1.234e-308
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 3);
+  const char* digits = std::find(text, end.ptr, 'e');
+  if (digits == end.ptr) return 0;
+  ++digits;
+  if (*digits == '+') ++digits;  // from_chars reads a minus sign, but no plus
+  int exponent = 0;
+  std::from_chars(digits, end.ptr, exponent);
+  return exponent;
+}
+
+}  // namespace
 
 double ToTheMillisecond(double seconds) {
   return std::round(seconds * 1000) / 1000;
@@ -30,6 +53,11 @@
   const auto end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   std::string shown(text, end.ptr);
+  // -0.0002 with three decimals is written -0.000, but a zero has no sign to show. Any other
+  // character, a digit or the letters of -inf, keeps the minus.
+  if (shown.starts_with('-') && shown.find_first_not_of("-0.") == std::string::npos) {
+    shown.erase(0, 1);
+  }
   if (const auto point = shown.find('.'); point != std::string::npos) {
     shown.replace(point, 1, separator);
   }
@@ -37,19 +65,19 @@
 }
 
 std::string Figure(double value, const std::string& separator) {
-  const double size = std::abs(value);
   // Decimals follow the digits before the point: 12.34 keeps 2 and 81003 keeps none, while 0.0123
-  // gets 5, clamped to 3. Below 1e-9, zero included, the logarithm is skipped.
-  const int digits = size >= 1e-9 ? static_cast<int>(std::floor(std::log10(size))) : 0;
-  return Decimal(value, std::clamp(3 - digits, 0, 3), separator);
+  // gets 5, clamped to 3. The digits are those of the rounded figure, so 9.9996 becomes 10.00,
+  // as 10 does, and not 10.000.
+  return Decimal(value, std::clamp(3 - LeadingExponent(value), 0, 3), separator);
 }
 
 std::string PreciseSeconds(double seconds, const std::string& separator) {
   int decimals = 3;
   if (seconds > 0 && seconds < 1) {
-    // For 0.03812, floor(log10) is -2, so it gets 5 decimals, and never more than nine. Zero,
-    // negatives and whole seconds keep three.
-    decimals = std::min(9, 3 - static_cast<int>(std::floor(std::log10(seconds))));
+    // For 0.03812 the exponent is -2, so it gets 5 decimals, and never more than nine. 0.99996
+    // rounds up to a whole second, so it gets three like one: 1.000, not 1.0000. Zero, negatives
+    // and whole seconds keep three.
+    decimals = std::min(9, 3 - LeadingExponent(seconds));
   }
   return Decimal(seconds, decimals, separator);
 }
